The portd tests speak the socket's messages in two separate hand-written versions, and the connection helper handles only byte register accesses. As a result, word accesses go untested on the wire. The boards-at-once test never has two connections writing to one chip, and the stop test leaves no connection open that has asked for a text. I would like the framing written once, and these three cases covered: word reads and writes at a plain board's registers, two connections writing different addresses of the same chip at once, and a stop with such a connection open. All existing checks stay.

The test file speaks the daemon's socket protocol by hand in two places. `ReadChunkByConnection` fills a `sockaddr_un`, connects, packs a `portdev::RequestHeader` with a four-byte offset, sends, receives and strips the `portdev::ReplyHeader`. `Link` does the same in its constructor and in `Port`, with a `PortRecord` as the input. The only real differences are the input that follows the header and what is done with the output.

The two copies are not equally strict. `Port` rejects a reply whose `ok` is zero or whose length does not match `returned`. `ReadChunkByConnection` looks at neither field and appends whatever follows the header. A reply that misstates its own length would therefore go unnoticed there, as long as the bytes happened to be right.

`Port` is also tied to byte accesses. It computes `read` as `code == sim::driver::kPortIn8` and asks for one byte of output in that case and none otherwise. If I passed `kPortIn16` today, the request would carry an `out_size` of 0, and the function would return 0 or -1 whatever the registers hold. The driver protocol has word codes for reading and writing, so this helper cannot test part of the interface.

I put the exchange into one member, `Request`, which takes the code, the input and an output buffer with its size, and returns the number of bytes that came back or -1. It keeps the `ok` and length checks from `Port`, and also refuses a reply longer than the caller accepts, so the copy into `out` cannot overrun. `Port` and a new `Chunk` member then only prepare their input and interpret their output.

In `Port`, the width follows from the code: 1 for `kPortIn8`, 2 for `kPortIn16` and 0 for the writes. The reply must have exactly that many bytes, which is slightly stricter than before and agrees with the protocol header, where the reads return one and two bytes and the writes nothing. The two bytes are assembled with the low one first, since the records are little-endian. Existing byte callers still get the same values, and -1 still means that no usable answer came.

`ReadChunkByConnection` keeps its name, its signature and its "no connection" result, and still opens a new connection for each chunk. The test that uses it stands before `Link`, so I declare the function there and define it after `Link`. Moving either the struct or the test would shuffle many lines for no gain. The loop ends when a chunk is empty or the request fails. I do not distinguish the two, because I would have to check how the daemon answers a request at the very end of a text. A chunk lost in the middle still fails the test, since the result is compared with the whole trace.

The word test uses a bench with one plain board at 0x2B8, stated explicitly so that nothing depends on the default bench. The board model says that an eight-bit board leaves a word cycle to the I/O bus, which makes two byte cycles of it. Reading a word at `kAdr0` should therefore give address 0 in the low byte and address 1, the next register, in the high byte.

With concrete values, the test writes 5 to `kAdr` and then 0x80 | 11, which sets address 1. This is the same value, 139, that another test writes through the library before it reads 11 at register 7. The word read must give 0x0B05. The present `Port` could never return that number, because it asks for no output with this code.

The write direction needs some care, because the chip's read and write registers differ. A word write of 0x0A13 at `kAdr` puts 0x13 into the address register and 0x0A into the write register after it, which is the end-of-string register and not address 1. The next word read must therefore be 0x0B13, with address 0 changed and address 1 kept. This also catches a high byte that lands at the wrong port. A word read at 0x1000, where this bench has no register, must give 0xFFFF, two cycles of 0xFF each.

In the boards-at-once test, each chip is written by one thread only. The other thread reaches it through the other board's record, but merely reads the address status and ports that nobody answers. Writes from two connections to the same chip never meet, although this is where a missing lock would do the most harm. The second thread cannot write address 0 as well, because the first one would then rightly read back a value it did not write.

The chip has a second address that solves this. The crossing thread now writes address 1 through the other board's record and reads it back at register 7, while the owning thread keeps working on address 0 through the same write register. The two values are independent, so each thread can demand exactly what it wrote. Failures go into a separate `crossed` array, because adding to `wrong` from two threads would be a data race in the test itself.

After the threads have joined, a fresh connection reads both addresses of each board with one word access. With 500 rounds, the last round is 499. Board 0 then holds address 0 equal to 25 and address 1 equal to 1, so the word is 0x0119; board 1 holds 4 and 8, which gives 0x0804. The small lambdas `address0` and `address1` compute these values for the threads and for the final check, so the formulas stand only once. `address0` gives the same sequence as the present expression.

The stop test has an idle connection and one that has made a register access. I add a third that has asked for the report and received its first chunk, without asking for the end of the text. The daemon may well keep something for such a reader, so it is a different state to stop in. The idle connection must still connect first, because the argument about connections being taken in turn depends on that order, and the comment has to say that all three have been taken once the last one is answered.

No existing check goes away, and the comments that describe the tests follow their new content. I avoid malformed requests and boards that the bench does not have, since the exact answers of the daemon there would still have to be checked. The new expectations rest on the protocol records, the word-cycle rule of the bench and the address registers that the present tests already exercise.

@@ -1,6 +1,7 @@
 // gpbus-portd: one simulated bench for several processes, requests of
-// different boards served at once, a clear failure when it cannot serve its
-// socket, and a clean stop on SIGTERM, also with connections open.
+// different boards served at once, byte and word register accesses, a clear
+// failure when it cannot serve its socket, and a clean stop on SIGTERM, also
+// with connections open.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -79,32 +80,8 @@
 }
 
 // A text of the sim's requests read as a client that opens a connection
-// for every chunk reads it.
-std::string ReadChunkByConnection(const std::string& path, u32 code) {
-  std::string text;
-  for (;;) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      close(fd);
-      return "no connection";
-    }
-    unsigned char message[sizeof(portdev::RequestHeader) + 4];
-    const portdev::RequestHeader header{code, 4, portdev::kMaxPayload};
-    const u32 offset = static_cast<u32>(text.size());
-    std::memcpy(message, &header, sizeof header);
-    std::memcpy(message + sizeof header, &offset, 4);
-    send(fd, message, sizeof message, MSG_NOSIGNAL);
-    unsigned char answer[sizeof(portdev::ReplyHeader) + portdev::kMaxPayload];
-    const ssize_t got = recv(fd, answer, sizeof answer, 0);
-    close(fd);
-    if (got <= static_cast<ssize_t>(sizeof(portdev::ReplyHeader))) return text;
-    text.append(reinterpret_cast<const char*>(answer) + sizeof(portdev::ReplyHeader),
-                static_cast<std::size_t>(got) - sizeof(portdev::ReplyHeader));
-  }
-}
+// for every chunk reads it (defined after Link, which carries the requests).
+std::string ReadChunkByConnection(const std::string& path, u32 code);
 
 TEST_F(PortdTest, ATraceLongerThanAChunkReadsWholeEveryWayAndTakingItClearsIt) {
   const std::string text = "MTA LISTEN 5 DATA '*CLS' END";
@@ -158,23 +135,44 @@
   ~Link() {
     if (fd >= 0) close(fd);
   }
-  // A register access: the board the record names and the offset from its
-  // base; the byte read (or 0 for a write), -1 when no answer came.
-  int Port(u32 code, u32 board, i32 offset, u32 value = 0) {
-    const sim::driver::PortRecord record{board, offset, value};
-    const bool read = code == sim::driver::kPortIn8;
-    unsigned char message[sizeof(portdev::RequestHeader) + sizeof record];
-    const portdev::RequestHeader header{code, sizeof record, read ? 1u : 0u};
+  // One request (at most kMaxPayload bytes of input) and its answer, copied
+  // to out: the number of bytes that came back, -1 when no answer came, the
+  // request was refused or the answer's length is wrong.
+  int Request(u32 code, const void* in, u32 in_size, void* out, u32 out_size) {
+    unsigned char message[sizeof(portdev::RequestHeader) + portdev::kMaxPayload];
+    const portdev::RequestHeader header{code, in_size, out_size};
+    const std::size_t size = sizeof header + in_size;
     std::memcpy(message, &header, sizeof header);
-    std::memcpy(message + sizeof header, &record, sizeof record);
-    if (send(fd, message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message)) return -1;
+    std::memcpy(message + sizeof header, in, in_size);
+    if (send(fd, message, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return -1;
     unsigned char answer[sizeof(portdev::ReplyHeader) + portdev::kMaxPayload];
     const ssize_t got = recv(fd, answer, sizeof answer, 0);
     portdev::ReplyHeader reply{};
     if (got < static_cast<ssize_t>(sizeof reply)) return -1;
     std::memcpy(&reply, answer, sizeof reply);
     if (reply.ok == 0 || got != static_cast<ssize_t>(sizeof reply + reply.returned)) return -1;
-    return read ? answer[sizeof reply] : 0;
+    if (reply.returned > out_size) return -1;
+    std::memcpy(out, answer + sizeof reply, reply.returned);
+    return static_cast<int>(reply.returned);
+  }
+  // A register access: the board the record names and the offset from its
+  // base; the byte or word read (or 0 for a write), -1 when no answer came.
+  int Port(u32 code, u32 board, i32 offset, u32 value = 0) {
+    const sim::driver::PortRecord record{board, offset, value};
+    u32 width = 0;  // bytes the access reads
+    if (code == sim::driver::kPortIn8) width = 1;
+    if (code == sim::driver::kPortIn16) width = 2;
+    unsigned char bytes[2] = {};
+    if (Request(code, &record, sizeof record, bytes, width) != static_cast<int>(width)) return -1;
+    return bytes[0] | (bytes[1] << 8);
+  }
+  // The chunk at offset of a text of the sim's requests, appended to text:
+  // its length, 0 or -1 when there is none.
+  int Chunk(u32 code, u32 offset, std::string* text) {
+    char bytes[portdev::kMaxPayload];
+    const int got = Request(code, &offset, sizeof offset, bytes, sizeof bytes);
+    if (got > 0) text->append(bytes, static_cast<std::size_t>(got));
+    return got;
   }
   // True when the daemon has closed the connection.
   bool Ended() {
@@ -184,10 +182,48 @@
   int fd = -1;
 };
 
-// Each board's thread writes its chip's address register and reads it back,
-// on a connection of its own, while other threads reach the same chips
-// through the other board's record (its offset spans the two bases), read
-// ports where no register answers, and read the report. Every board must
+std::string ReadChunkByConnection(const std::string& path, u32 code) {
+  std::string text;
+  for (;;) {
+    Link link(path);
+    if (link.fd < 0) return "no connection";
+    if (link.Chunk(code, static_cast<u32>(text.size()), &text) <= 0) return text;
+  }
+}
+
+using sim::driver::kPortIn16;
+using sim::driver::kPortIn8;
+using sim::driver::kPortOut16;
+using sim::driver::kPortOut8;
+
+// The chip's address 1: written at kAdr with this bit set in the value, read
+// at the register after address 0's.
+constexpr u32 kAddress1Write = 0x80;
+constexpr i32 kAddress1Read = 7;
+
+// A word access to an eight-bit board is two byte cycles, the low byte at
+// the port and the high byte at the next one.
+TEST(PortdRegisters, AWordAccessReachesTwoRegisters) {
+  OwnPortd portd;
+  std::string error;
+  ASSERT_TRUE(portd.Start("gpbus-words", "board 0 plain port=0x2B8\n", &error)) << error;
+  Link link(portd.socket);
+  EXPECT_EQ(link.Port(kPortOut8, 0, sim::chip::kAdr, 5), 0);
+  EXPECT_EQ(link.Port(kPortOut8, 0, sim::chip::kAdr, kAddress1Write | 11), 0);
+  EXPECT_EQ(link.Port(kPortIn8, 0, sim::chip::kAdr0), 5);
+  EXPECT_EQ(link.Port(kPortIn8, 0, kAddress1Read), 11);
+  EXPECT_EQ(link.Port(kPortIn16, 0, sim::chip::kAdr0), 0x0B05);
+  // The high byte goes to the end-of-string register: address 1 stays.
+  EXPECT_EQ(link.Port(kPortOut16, 0, sim::chip::kAdr, 0x0A13), 0);
+  EXPECT_EQ(link.Port(kPortIn16, 0, sim::chip::kAdr0), 0x0B13);
+  EXPECT_EQ(link.Port(kPortIn16, 0, 0x1000 - 0x2B8), 0xFFFF) << "no register answers there";
+}
+
+// Each board's thread writes its chip's address 0 and reads it back, on a
+// connection of its own, while other threads write and read back address 1
+// of the same chips through the other board's record (its offset spans the
+// two bases), read ports where no register answers, and read the report.
+// At the end each chip holds the last of both addresses. Every board must
 // read back exactly what it wrote, and the daemon must end cleanly (under
 // ThreadSanitizer a race of its threads makes the exit status nonzero).
 TEST(PortdBoardsAtOnce, EachBoardGetsItsOwnWhileOthersReachItsPorts) {
@@ -198,9 +234,11 @@
   std::string error;
   ASSERT_TRUE(portd.Start("gpbus-at-once", "board 0 plain port=0x2B8\nboard 1 plain port=0x300\n", &error))
       << error;
-  using sim::driver::kPortIn8;
-  using sim::driver::kPortOut8;
+  // What round i writes as address 0 and as address 1 of board b's chip.
+  const auto address0 = [](u32 b, int i) { return (static_cast<u32>(i) * 3 + b * 11) & 0x1F; };
+  const auto address1 = [](u32 b, int i) { return (static_cast<u32>(i) * 5 + b * 7 + 2) & 0x1F; };
   int wrong[2] = {0, 0};
+  int crossed[2] = {0, 0};  // as wrong, for address 1 through the other board's record
   int unanswered[2] = {0, 0};
   std::atomic<int> working{4};
   std::vector<std::thread> threads;
@@ -208,7 +246,7 @@
     threads.emplace_back([&, b] {
       Link link(portd.socket);
       for (int i = 0; i < kRounds; ++i) {
-        const u32 value = static_cast<u32>(i * 3 + static_cast<int>(b) * 11) & 0x1F;  // address 0's bits
+        const u32 value = address0(b, i);
         if (link.Port(kPortOut8, b, sim::chip::kAdr, value) != 0) ++wrong[b];
         if (link.Port(kPortIn8, b, sim::chip::kAdr0) != static_cast<int>(value)) ++wrong[b];
       }
@@ -217,8 +255,12 @@
     threads.emplace_back([&, b] {
       Link link(portd.socket);
       const u32 other = 1 - b;
+      const i32 across = kBase[b] - kBase[other];
       for (int i = 0; i < kRounds; ++i) {
-        if (link.Port(kPortIn8, other, kBase[b] - kBase[other] + sim::chip::kAdsr) < 0) ++unanswered[b];
+        const u32 value = address1(b, i);
+        if (link.Port(kPortOut8, other, across + sim::chip::kAdr, kAddress1Write | value) != 0) ++crossed[b];
+        if (link.Port(kPortIn8, other, across + kAddress1Read) != static_cast<int>(value)) ++crossed[b];
+        if (link.Port(kPortIn8, other, across + sim::chip::kAdsr) < 0) ++unanswered[b];
         if (link.Port(kPortIn8, other, kNoRegister[b] - kBase[other]) != 0xFF) ++unanswered[b];
       }
       --working;
@@ -236,6 +278,13 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong[0], 0);
   EXPECT_EQ(wrong[1], 0);
+  EXPECT_EQ(crossed[0], 0);
+  EXPECT_EQ(crossed[1], 0);
+  Link after(portd.socket);
+  for (u32 b = 0; b < 2; ++b) {
+    const u32 last = (address1(b, kRounds - 1) << 8) | address0(b, kRounds - 1);
+    EXPECT_EQ(after.Port(kPortIn16, b, sim::chip::kAdr0), static_cast<int>(last)) << "board " << b;
+  }
   EXPECT_EQ(unanswered[0], 0);
   EXPECT_EQ(unanswered[1], 0);
   ASSERT_TRUE(sim::ReadSimText(portd.socket, sim::kSimReadReport, &report));
@@ -245,18 +294,23 @@
 }
 
 // A stop ends the connections still open: one that has been served, one
-// that never sent a request; the daemon does not wait for their clients.
-// The idle one connects first: connections are taken in turn, so once the
-// other is answered both have been taken.
+// that read a chunk of a text and did not ask for its end, one that never
+// sent a request; the daemon does not wait for their clients. The idle one
+// connects first: connections are taken in turn, so once the others are
+// answered all have been taken.
 TEST(PortdBoardsAtOnce, StopsCleanlyWithConnectionsOpen) {
   OwnPortd portd;
   std::string error;
   ASSERT_TRUE(portd.Start("gpbus-stop-open", "", &error)) << error;
   Link idle(portd.socket);
   Link served(portd.socket);
-  ASSERT_EQ(served.Port(sim::driver::kPortIn8, 0, sim::chip::kAdr0), 0);
+  ASSERT_EQ(served.Port(kPortIn8, 0, sim::chip::kAdr0), 0);
+  Link reading(portd.socket);
+  std::string chunk;
+  ASSERT_GT(reading.Chunk(sim::kSimReadReport, 0, &chunk), 0);
   EXPECT_EQ(sim::StopDaemon(&portd.daemon), 0);
   EXPECT_TRUE(served.Ended());
+  EXPECT_TRUE(reading.Ended());
   EXPECT_TRUE(idle.Ended());
   EXPECT_FALSE(Exists(portd.socket));
 }
